Overshooting eases such as `OutBack` and `InBack` should work on rotations and paths as they do on moves. Today a `RotateMode::Shortest` rotation stops dead at its start or target whenever the eased fraction leaves 0 to 1, and a path tween asks its path for a place that the path does not define. The swing past the end is lost on a rotation and unreliable on a path. A shortest rotation should swing on round its arc. A path should continue straight off its end, or into the next lap if it ends where it starts. A custom ease ending beyond 1 should leave the node there.

`Mix` deliberately does not clamp: its comment says that from 0 to 10, a fraction of 1.1 gives 11. Anything built on it overshoots as the ease asks, and that includes the `FullTurn` branch of `RotateTween::Apply`. The `Shortest` branch does not use `Mix`. It returns `fromRotation` for any fraction at or below 0 and `toRotation` for any fraction at or above 1, and calls `glm::slerp` only in between. That clamp is the whole reason why a back ease looks flat on a shortest rotation.

`PathTween::Apply` has a different problem. It passes the eased fraction unchanged to `path.At`. `CatmullRomPath` documents `At` as the place at a fraction of the length, with 0 as the first point and 1 as the last, and says nothing about fractions outside that range. It probably holds the end points, which still has to be checked in its implementation. In either case the tween should not depend on undefined input, so I want `PathTween` to decide what lies beyond the ends and to ask the path only for fractions within 0 to 1.

For the rotation, I keep `glm::slerp` and drop the clamp. The function takes the short arc, and its formula is also defined for factors outside 0 to 1, where it keeps turning round the same axis. The alternative is to extract an axis and an angle and multiply the angle myself, but that repeats the work of `glm::slerp` and needs its own handling of nearly equal rotations. I still return the two end rotations directly at exactly 0 and exactly 1, so a tween that ends normally lands on the same quaternion as before.

Take a turn about y from 0 to 90 degrees with a fraction of 1.1. At present the `Shortest` branch sees a fraction of at least 1 and writes `toRotation`, which is 90 degrees. With the clamp gone, `glm::slerp` gives 99 degrees, the same angle that the existing comment promises for `FullTurn`. At -0.1 the present result is the start rotation, and the new one is 9 degrees behind it. At 0.5 both give 45 degrees through the same call.

The header describes `Shortest` as never going beyond half a turn. I read that as a statement about the arc between the two orientations, and the choice of that arc does not change. An overshoot on a half-turn arc does go further, so a fraction of 1.1 ends up 198 degrees from the start. That follows from asking for an overshoot, and holding it at 180 would bring the dead stop back for exactly those turns.

For an open path, I continue in a straight line from the end point, in the direction in which the curve arrives there. The distance is the excess fraction times the whole length, which matches how `Mix` treats a straight move. Take a straight path along x from 0 to 10: a fraction of 1.1 gives x = 11 and a fraction of -0.1 gives x = -1. Extending the last Catmull-Rom segment past its end is the other option, but a cubic can bend away quickly there, and its speed would no longer be constant.

The direction at an end has to come from somewhere, and `CatmullRomPath` offers no tangent. The line between the last two points would be easy to compute, but the curve need not arrive along it, and the node would visibly change course. I therefore measure a short chord on the curve itself, between the end and a place 0.001 of the length away. That share is small enough to follow the curve on a path with many waypoints, and large enough for float positions of ordinary size. It costs two calls to `At`, and only on steps where the fraction is outside the range.

A loop needs its own rule. If a path ends where it starts, for instance when a node circles something and returns, flying off along a straight line would look wrong. The natural continuation is the beginning of the next lap, so I wrap the fraction with `std::floor`: 1.1 becomes about 0.1, and -0.1 becomes about 0.9. An out-and-back route also counts as a loop under this test, so its overshoot heads out again. I accept that, because it keeps the node on its route and the rule stays simple.

`PathTween::Begin` already treats the start and the first waypoint as one place when they are no more than 1e-5 apart. The loop test asks the same question about the first and last points, so both should share one named tolerance. The comparison in `Begin` keeps its direction and its value, so the same starts are skipped as today.

The degenerate case is a path with a single point, which `Begin` produces when there are no waypoints, or when the only waypoint is where the node already stands. Such a path has no length, so it must not count as a loop, and its chord is zero. Normalizing a zero vector would give NaN, so the direction helper returns zero in that case and the node stays where it is.

Callers will notice two things. Shortest rotations with a back ease now swing, and so do paths. In addition, a custom ease may end on a fraction other than 1, and the ease header says that the tween ends on whatever such a curve returns. A shortest rotation with a custom ease ending at 1.2 now rests past its target, as a move already does. The class interface needs no change, because everything new is a local function working on values that the tweens already hold.

Tests should check a shortest rotation at 1.1 and -0.1 on a 90 degree turn, and confirm that it ends exactly on its target at 1. For paths, they should cover a straight path beyond both ends, a loop at 1.1 compared with the same loop at 0.1, and a path without waypoints, which must stay put without NaN. A fraction inside the range should also be compared with `At` directly, to show that ordinary path tweens are untouched.

@@ -3,8 +3,14 @@
  * when the delay is over and Apply works from what it captured, so Begin has to come first. Node
  * tweens also hold their node's life token, which tells whether the raw node pointer may still be
  * used.
+ *
+ * A fraction below 0 or above 1, as the Back eases and custom curves give, carries each tween here
+ * on past its ends: a value along its line, a rotation round its arc, a path straight off its end
+ * or, when it is a loop, into the next lap.
  */
 #include "engine/tween/Tweeners.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +21,51 @@
     // Nothing is clamped, so an overshooting ease carries on past the end: from 0 to 10, a
     // fraction of 1.1 gives 11.
     return a * (1 - t) + b * t;
+}
+
+// The same for rotations, along the short arc from a to b: from 0 to 90 degrees round one axis, a
+// fraction of 1.1 gives 99.
+Quat MixShortest(Quat a, Quat b, float t) {
+    // The ends are set exactly, free of slerp's rounding.
+    if (t == 0) return a;
+    if (t == 1) return b;
+    // slerp takes the short arc, and outside 0 to 1 it keeps turning round the same axis.
+    return glm::slerp(a, b, t);
+}
+
+// Points no farther apart than this count as one place.
+constexpr float SamePlace = 1e-5f;
+
+// The share of a path's length over which its direction at an end is measured: short enough to
+// follow the curve there, long enough to stand clear of float rounding.
+constexpr float HeadingShare = 0.001f;
+
+// The unit vector from a towards b, or zero when they coincide.
+Vec3 Heading(Vec3 a, Vec3 b) {
+    Vec3 step = b - a;
+    float length = glm::length(step);
+    return length > 0 ? step / length : Vec3(0);
+}
+
+// Whether the path ends where it starts. A path without length goes nowhere and is no loop.
+bool IsLoop(const CatmullRomPath& path) {
+    const std::vector<Vec3>& points = path.Points();
+    return path.Length() > SamePlace && glm::length(points.back() - points.front()) <= SamePlace;
+}
+
+// The place at `fraction` of the path's length, also before its start and beyond its end. The path
+// itself is only ever asked for fractions from 0 to 1.
+Vec3 PlaceAlong(const CatmullRomPath& path, float fraction) {
+    if (fraction >= 0 && fraction <= 1) return path.At(fraction);
+    // A loop goes on into the next lap, or back into the one before.
+    if (IsLoop(path)) return path.At(fraction - std::floor(fraction));
+    // An open path goes straight on: with a length of 10, a fraction of 1.1 lies 1 past the end.
+    if (fraction > 1) {
+        Vec3 last = path.At(1);
+        return last + Heading(path.At(1 - HeadingShare), last) * ((fraction - 1) * path.Length());
+    }
+    Vec3 first = path.At(0);
+    return first + Heading(first, path.At(HeadingShare)) * (fraction * path.Length());
 }
 } // namespace
 
@@ -63,15 +114,10 @@
 }
 
 void RotateTween::Apply(float fraction) {
-    Quat value;
-    // Shortest holds fractions outside 0 to 1 at the ends, so an overshooting ease stops at the
-    // target. FullTurn goes past it: from 0 to 90, a fraction of 1.1 gives 99.
-    if (mode == RotateMode::Shortest) {
-        // slerp takes the short arc; the ends are set exactly.
-        value = fraction <= 0 ? fromRotation : fraction >= 1 ? toRotation : glm::slerp(fromRotation, toRotation, fraction);
-    } else {
-        value = FromEuler(Mix(fromDegrees, toDegrees, fraction));
-    }
+    // Both modes go past the target with an overshooting ease: Shortest round its arc, FullTurn by
+    // its angles.
+    Quat value = mode == RotateMode::Shortest ? MixShortest(fromRotation, toRotation, fraction)
+                                              : FromEuler(Mix(fromDegrees, toDegrees, fraction));
     if (space == TweenSpace::World) {
         Subject().SetRotation(value);
     } else {
@@ -87,13 +133,14 @@
     std::vector<Vec3> full;
     full.reserve(points.size() + 1);
     // Skipping a start that matches the first waypoint avoids a doubled point. With no waypoints
-    // the start is still added, so the path has at least one point.
-    if (points.empty() || glm::length(points.front() - start) > 1e-5f) full.push_back(start);
+    // the start is still added, so the path has at least one point; a path of one point has no
+    // length, and the node stays there whatever the fraction.
+    if (points.empty() || glm::length(points.front() - start) > SamePlace) full.push_back(start);
     full.insert(full.end(), points.begin(), points.end());
     path = CatmullRomPath(std::move(full), resolution);
 }
 
-void PathTween::Apply(float fraction) { Subject().SetPosition(path.At(fraction)); }
+void PathTween::Apply(float fraction) { Subject().SetPosition(PlaceAlong(path, fraction)); }
 
 FloatTween::FloatTween(std::function<float()> get, std::function<void(float)> set, float start, float end)
     : getter(std::move(get)), setter(std::move(set)), from(start), to(end) {}
